When an application misses the registration deadline, the launch reports that it can't be opened, yet its process keeps running. It may still appear later, and trying again can start a second copy. A launch that times out should end the process it started, forcing it if it does not comply, and record in the log when that fails. The error the caller gets stays the same. Since a timeout now costs a running program, a very large PURLANE_LAUNCH_TIMEOUT, such as 1e10 seconds, must really wait instead of timing out almost at once.

The wait in `launch` ends in three ways: the new process registers, it dies, or the deadline passes. The first two leave a consistent state, because the caller either gets a pid it can talk to or an error about a process that is already gone. The third does not. The branch under `Clock::now() >= deadline` only returns the `cannotOpen` error, and nothing there touches the process, which `isAlive` has just reported as live.

That matters because `DetachedProcess` starts programs that outlive their starter, so nobody else is going to clean up. The user reads that the application can't be opened, and some seconds later it may open anyway. The workspace code that calls `launch` gets an error rather than a pid, so it has no handle to end the process either. Until the process registers it is also absent from the registry, so a second attempt probably starts another copy beside the first.

The timeout branch is therefore the right place to act: it is where the failure is decided, and it still holds the pid. I considered putting the pid in the error detail and leaving the cleanup to the caller, but every caller would then have to repeat the same signalling. I also considered asking through `AppRegistry::requestTerminate`, but that needs the program to be on the bus, which is exactly what has not happened here. Signals are what remains.

A small helper, `endProcess`, sends SIGTERM first so that the program can shut down cleanly, and SIGKILL if it is still alive after `kEndGrace`, which is 500 ms. After each signal it polls `isAlive` at the existing `kPollInterval`, so a program that obeys promptly costs only a few milliseconds more. A program that ignores SIGTERM adds about half a second to a launch that has already waited ten seconds by default. The most it can add is about one second, when even SIGKILL shows no effect within its grace period.

The process is not our child, so `waitpid` cannot tell us when it is gone, and the helper polls instead. For the same reason the pid could in principle be reused once the process exits. The helper stops as soon as `isAlive` says no, so SIGKILL goes only to a pid that has looked alive at every poll since SIGTERM. If `kill` fails with ESRCH, the process has already gone and that counts as success. Any other failure, such as EPERM for a program running as another user, makes the helper return false, and `launch` logs that the program could not be ended. The returned error keeps its present text in both cases. The helper signals only the process that was spawned, not programs that process may have started itself.

Ending a process makes a false timeout much more expensive, so I also look at how the deadline is computed. Today the timeout in seconds goes through `duration_cast` into `Clock::duration`. With a 64-bit nanosecond clock, that overflows above roughly 9.2e9 seconds. Someone who sets PURLANE_LAUNCH_TIMEOUT to 1e10 to mean "practically forever", perhaps while stepping through startup in a debugger, asks for 1e19 ns, which does not fit. The conversion is undefined and typically yields a deadline in the past, so the launch fails on the first pass. With the new cleanup, it would also kill a healthy program. Comparing elapsed time as a `double` in seconds avoids the conversion: a few milliseconds are compared with 1e10, and the loop keeps waiting.

For an ordinary value, take a timeout of 0.5 and a program that sleeps for a minute without registering. Under the present lines, `launch` returns the "did not register in time" error after about half a second and the sleeper stays for the rest of its minute. Under the new lines the same error comes back slightly later, and the sleeper has been ended by SIGTERM. A program that registers after 0.3 seconds returns its pid either way, because registration is still checked before the time.

One consequence is deliberate: a program that is merely slow, and would have registered after twelve seconds under the default of ten, is now ended instead of turning up late. That agrees with what the caller has been told, and a longer timeout remains the remedy for slow machines.

Tests should launch a bundle whose executable never registers, with a short timeout, and check that the error detail is unchanged and that the process is no longer alive. A second script that traps and ignores SIGTERM should pin down the SIGKILL step. A third case should set the timeout to 1e10 and use a program that exits after a moment, expecting the "ended before it registered" detail rather than a timeout.

@@ -1,12 +1,15 @@
 /*
  * Starts a bundle's executable detached, with the launch options in its environment, then polls
- * the registry until the new process registers, exits or misses the deadline. Each failure becomes
- * a "can't be opened" error naming the application, with the cause as its detail.
+ * the registry until the new process registers, exits or misses the deadline. A process that misses
+ * the deadline is ended, so that an application reported as not opened does not appear later. Each
+ * failure becomes a "can't be opened" error naming the application, with the cause as its detail.
  */
 #include "platform/linux/ApplicationLauncher.h"
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -25,6 +28,25 @@
 // Asking the bus is a fraction of a millisecond; a short interval keeps a launch from waiting
 // on the clock after the program registered.
 constexpr auto kPollInterval = std::chrono::milliseconds(4);
+// How long a process gets to go away after each signal.
+constexpr auto kEndGrace = std::chrono::milliseconds(500);
+
+// Ends a process that never registered, so it cannot be asked over the bus: SIGTERM lets it shut
+// down cleanly, SIGKILL follows when it is still there after the grace period. Returns whether the
+// process is gone. It is not our child, so its end is polled for rather than waited on; polling
+// also means that SIGKILL is only sent to a pid that stayed alive since SIGTERM.
+bool endProcess(int pid) {
+    using Clock = std::chrono::steady_clock;
+    for (const int signalNumber : {SIGTERM, SIGKILL}) {
+        if (kill(pid, signalNumber) != 0) return errno == ESRCH;
+        const auto sent = Clock::now();
+        while (Clock::now() - sent < kEndGrace) {
+            if (!DetachedProcess::isAlive(pid)) return true;
+            std::this_thread::sleep_for(kPollInterval);
+        }
+    }
+    return !DetachedProcess::isAlive(pid);
+}
 
 }  // namespace
 
@@ -64,8 +86,10 @@
     }
 
     using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                                             std::chrono::duration<double>(registrationTimeout()));
+    // The time waited is compared in seconds: a very long timeout would overflow the clock's own
+    // unit, and the program would be ended at once.
+    const double timeout = registrationTimeout();
+    const auto started = Clock::now();
     // Registration is checked first, so a program that registers just before the deadline still
     // succeeds; the liveness check ends the wait as soon as the process dies rather than at the
     // timeout.
@@ -73,8 +97,13 @@
         if (AppRegistry::isRunning(*pid)) return *pid;
         if (!DetachedProcess::isAlive(*pid))
             return cannotOpen(name, executable->string() + " ended before it registered");
-        if (Clock::now() >= deadline)
+        if (std::chrono::duration<double>(Clock::now() - started).count() >= timeout) {
+            // The caller gets no pid, so nobody else could end the process.
+            if (!endProcess(*pid))
+                log("Could not end " + name + " (pid " + std::to_string(*pid) +
+                    "), which did not register in time");
             return cannotOpen(name, executable->string() + " did not register in time");
+        }
         std::this_thread::sleep_for(kPollInterval);
     }
 }
